The tests for reading window settings from parsed lines leave several documented rules unchecked. They should also pin these down:

- Six settings given together all arrive.
- Keys before a section header still count, and later ones in that section do not replace them.
- An out-of-range vsync or mouse speed keeps the default.
- A value of the wrong type neither sets one of those six settings nor replaces a good value, and a wrong first value blocks a later good one.

The render scale and volume should be confirmed to stay at their defaults when no line names them. A regression here would silently give players wrong settings.

The table for readWindowSettings already covers a fair amount, but it covers the fields unevenly. A repeated key with a wrong second type is tried for vsync only, as "vsync = 1" followed by "vsync = true". Overflow is tried for resolution_width, resolution_height and max_anisotropy, but not for vsync or mouse_speed. If one field were read differently from the others, several of these mistakes would go unnoticed.

The comment above fields says that its tuple holds all six fields, but WindowSettings has eight members: renderScale and volume are there too, with defaults of 1.0f and 80. The comparison therefore ignores two members while its comment claims to compare whole settings. I want the comment to be true, and I want the parsed-lines test to look at the two members it skips. No line in that table names either of them, so both must come back with their defaults.

The obvious way to do that is to put both members into the tuple. However, fields also serves the check that compares the shipped profile with its expected settings. That profile may well set a volume or a render scale of its own, and nothing in this test settles which values would be right. I therefore keep the tuple at six fields and check the other two directly in the parsed-lines loop, where the input is fully known. These checks come after GetCapturedStdout, so a failure message is not swallowed by the capture.

The section case needs care because the present one starts with "[window]", so nothing in it belongs to the unnamed section and the result is all defaults. That does not show what happens when the unnamed section has content and a named section follows. For "resolution_width = 800", "[window]", "resolution_width = 1024", "fullscreen = true", the expected result is a width of 800, fullscreen still false, and "DONE\n" as output. A reader that merged the sections would give 1024 and true, and the present table has no line that would catch the overwritten width.

For the ranges, 99999999999 fits in a float but not in an int32_t, while the sixty nines in hugeNumber exceed even a float. These are two different ways to fail, so vsync gets both, just as the resolution pair does now between its two fields. For mouse_speed only hugeNumber is useful, because the smaller number is a valid float and I have no stated upper limit to rely on. All three inputs must leave the defaults, which are 0 for vsync and 1.0f for mouseSpeed, and they print nothing.

The type rule comes from IniSectionData: a key keeps the type of the first value stored for it, a value of the same type overwrites, and a value of another type is left alone. That gives three distinct situations for each field: the mistyped value alone, after a good value, and before a good value. Take vsync with "vsync = \"2\"", which is a quoted string. Alone it leaves vsync at 0. After "vsync = 1" the result is 1, and before "vsync = 1" the result is 0 again, because the key is already a string.

Writing those situations out as table entries would mean three entries for each of twelve mistyped values, most of them repeating the same text. A separate test that pairs one good line with its mistyped lines and builds the three orders in a loop is shorter, and it makes a missing field easy to spot. Each numeric field gets a boolean and a quoted number, while fullscreen gets a number and a quoted word. The trace names the mistyped line, which also identifies the field.

In that new test I compare settings only and do not capture the output. The "DONE" line is the business of the table, which already checks it for every entry. Whether a width of the wrong type counts as found for that message is a separate question that I do not want to decide here by accident. The cost is a few stray "DONE" lines in the test output, which do no harm.

Finally, one table entry sets all six fields at once, each to a value other than its default and in an order unlike that of the struct. Today no entry gives more than four of them together, so a mix-up between max_anisotropy and mouse_speed would only be tested one key at a time. I choose 4 and 0.5 for those two because a float holds both exactly, so plain equality is safe. The existing entries and their expectations stay as they are, and no production code has to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A tuple of all six fields lets EXPECT_EQ compare whole settings and print every field when they
-// differ.
+// A tuple of the six fields that the cases below set lets EXPECT_EQ compare them together and print
+// each of them when they differ. The render scale and the volume are not part of it.
 auto fields(const Engine::WindowSettings& s)
 {
     return std::make_tuple(s.fullscreen, s.vsync, s.resolutionWidth, s.resolutionHeight, s.maxAnisotropy, s.mouseSpeed);
@@ -33,6 +33,9 @@
     const std::vector<Case> cases = {
         {{"resolution_width = 800", "resolution_height = 600", "fullscreen = true", "vsync = 1"},
          {true, 1, 800, 600}, "DONE\n"},
+        {{"mouse_speed = 0.5", "max_anisotropy = 4", "vsync = -1", "resolution_height = 600", "fullscreen = true",
+          "resolution_width = 800"},
+         {true, -1, 800, 600, 4.0f, 0.5f}, "DONE\n"},
         {{"resolution_height = 600"}, {false, 0, 1280, 600}, ""},
         {{"fullscreen = True"}, {}, ""},
         {{"fullscreen = 1"}, {}, ""},
@@ -40,14 +43,19 @@
         {{"vsync = -1"}, {false, -1, 1280, 720}, ""},
         {{"resolution_width = 1920 # note"}, {}, ""},
         {{"[window]", "resolution_width = 800", "fullscreen = true"}, {}, ""},
+        {{"resolution_width = 800", "[window]", "resolution_width = 1024", "fullscreen = true"},
+         {false, 0, 800, 720}, "DONE\n"},
         {{"vsync = 1", "vsync = true"}, {false, 1, 1280, 720}, ""},
         {{"resolution_width = 800", "resolution_width = 1024"}, {false, 0, 1024, 720}, "DONE\n"},
         {{"resolution_width = 99999999999", "resolution_height = " + hugeNumber}, {}, "DONE\n"},
+        {{"vsync = 99999999999"}, {}, ""},
+        {{"vsync = " + hugeNumber}, {}, ""},
         {{"max_anisotropy = 2.5"}, {false, 0, 1280, 720, 2.5f}, ""},
         {{"max_anisotropy = " + hugeNumber}, {}, ""},
         {{"max_anisotropy = off"}, {}, ""},
         {{"mouse_speed = 1.5"}, {false, 0, 1280, 720, 0.0f, 1.5f}, ""},
         {{"mouse_speed = 0"}, {}, ""},
+        {{"mouse_speed = " + hugeNumber}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
@@ -55,6 +63,37 @@
         const Engine::WindowSettings settings = Engine::readWindowSettings(parseIniLines(c.lines));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(fields(settings), fields(c.expected));
+        // No case names the render scale or the volume, so both keep their defaults.
+        EXPECT_EQ(settings.renderScale, c.expected.renderScale);
+        EXPECT_EQ(settings.volume, c.expected.volume);
+    }
+}
+
+// A key keeps the type of its first value. A mistyped value therefore leaves a good value before it
+// in place, and hides a good value after it.
+TEST(WindowSettings, AMistypedValueNeitherSetsNorReplacesAField)
+{
+    const struct {
+        std::string good;
+        std::vector<std::string> mistyped;
+        Engine::WindowSettings expected;
+    } cases[] = {
+        {"fullscreen = true", {"fullscreen = 0", "fullscreen = \"false\""}, {true}},
+        {"vsync = 1", {"vsync = false", "vsync = \"2\""}, {false, 1}},
+        {"resolution_width = 800", {"resolution_width = true", "resolution_width = \"1024\""}, {false, 0, 800}},
+        {"resolution_height = 600", {"resolution_height = true", "resolution_height = \"768\""},
+         {false, 0, 1280, 600}},
+        {"max_anisotropy = 2.5", {"max_anisotropy = true", "max_anisotropy = \"4\""}, {false, 0, 1280, 720, 2.5f}},
+        {"mouse_speed = 1.5", {"mouse_speed = true", "mouse_speed = \"0.5\""}, {false, 0, 1280, 720, 0.0f, 1.5f}},
+    };
+    const Engine::WindowSettings defaults;
+    for (const auto& c : cases) {
+        for (const std::string& mistyped : c.mistyped) {
+            SCOPED_TRACE(mistyped);
+            EXPECT_EQ(fields(Engine::readWindowSettings(parseIniLines({mistyped}))), fields(defaults));
+            EXPECT_EQ(fields(Engine::readWindowSettings(parseIniLines({c.good, mistyped}))), fields(c.expected));
+            EXPECT_EQ(fields(Engine::readWindowSettings(parseIniLines({mistyped, c.good}))), fields(defaults));
+        }
     }
 }
 
